The #if expression tests are thin on rejected conditions. For character constants that do not fit a byte or lack hex digits, only the message code is checked. For division by zero, the value is checked on a bare `1 / 0`, which would be 0 even if the evaluator carried on. We want these cases to pin both the single message and the final value 0, including inside comparisons. Also cover division by zero in nested, skipped and chosen operands, faults later in a condition, blank conditions and unclosed deep nesting. Otherwise a broken #if could silently select a group.

A rejected #if condition has two observable results: the message it gives and the value the preprocessor then acts on. The evaluator's declaration promises the value 0 after any message. The tests hold it to that promise only in places, and mostly with inputs that could not expose a violation.

The character constant checks show the first gap. `'\777' == 0` is evaluated into `big`, but only `big.codes` is compared, and `'\x100'` and `'\x'` are likewise checked for their codes alone. If the evaluator reported NOFITBYTE and still returned a non-zero value, all three checks would pass.

Checking the value of these same inputs would not be enough. 0777 is 511, and its low byte is 255, or -1 as a signed char, so a truncated constant makes `'\777' == 0` false and the value is 0 by accident. With `'\777' != 0` the same truncation gives 1. Testing both comparisons settles it, because one of them has to be true for any value the constant might have been given, and the expected result is 0 for both. `'\x100'` has the opposite trap: its low byte is 0, so the useful form is `'\x100' == 0`.

Division by zero has the same weakness. The present check evaluates `1 / 0` and expects DIVISZERO and 0. An evaluator that reports the fault, substitutes 0 for the quotient and carries on satisfies that too. With `1 / 0 == 0` such an evaluator would return 1, whereas the condition as a whole must be 0. The remainder case, `5 % (2 - 2)`, has only its code checked today, so it needs the value and a comparison with 0 as well.

The comparisons of code and value belong in one helper, `rejected`, which takes the text and the expected code. `codes` joins every reported code with blanks, so comparing it with a single code also proves that exactly one message was given. Repeating an `Eval` variable and two expectations for each input would be longer and would make it easy to forget the value again. I leave the argument out of the helper, because the argument texts are the subject of the message table and I have no basis here for stating what DIVISZERO passes.

The short-circuit cases need more depth. The existing ones put the division directly in the skipped operand. The parser state keeps a skip count rather than a flag, and nesting is where the two differ. In `0 && (0 && 1 || 1 / 0)` the inner `&&` skips its own right operand and then finishes, while the division still lies inside the outer skipped operand. A flag cleared by the inner operator would report DIVISZERO there; the expected result is false with no message.

The reverse mistake is to keep skipping for too long. `0 && 1 / 0 || 1` must be true, and `(0 && 1 / 0) || 1 / 0` must report DIVISZERO once, for the second division only. I also want the mirror images of the plain cases, such as `1 && 1 / 0` and `0 ? 1 : 1 / 0`, where the operand holding the division is the one that gets evaluated. Without them, an evaluator that never reported a division to the right of `&&` would go unnoticed.

The message table already expects an argument and the value 0 for each row, so it only needs further inputs. The new ones place a fault after tokens that are fine by themselves: `1 + 1.5` for a floating point number, `1 == "abc"` for a string, `(1 @ 2)` for a stray character, and `1 + 2 3` for text after a complete expression. `1 &&`, `1 ? 2` and `((1)` simply end too early, as the existing `(1` does, so they should give the same "syntax error" text. I choose operands that are evaluated for these, because whether a syntax error inside a skipped operand is reported in the same way still has to be checked in the grammar.

The table's empty condition is the empty string. A condition of blanks, or of just a comment, should also arrive at the evaluator as zero tokens, since the lexer passes over both before it returns Eof. Both therefore expect EMPTYEXPR with an empty argument.

For deep nesting, the overflow case checks the code and the text "yacc stack overflow" but not the value, so it gets the expectation of 0. The 500-level case is known to evaluate, which makes it a good base for a malformed neighbour: 500 opening parentheses, `1` and 499 closing ones. This fits the stack, runs out of input one parenthesis short, and must be called a "syntax error" rather than an overflow. That keeps the two EXPERRONE causes apart.

Two smaller points concern the test's own helpers. The check of `'\377' == 255` with unsigned characters looks only at `value` and would ignore a stray message. Giving `truth` the same defaulted `char_unsigned` parameter as `eval` lets this check use it, and existing calls keep their meaning. `eval` also never looks at the cursor's `problems`, so a literal left open by a typing slip would be passed on as if it were the intended input. Expecting `problems` to be 0 once lexing is done exposes such a slip, and since nothing in the loop clears the field, one check after it is sufficient.

No evaluator behaviour changes with any of this. The expectations rest on the documented zero after a message, on C's evaluation rules, and on outcomes that neighbouring cases already establish. I keep every input that is tested today, so the present checks stay at least as strict as they are.

@@ -36,16 +36,25 @@
     if (t.kind == iface::pp::TokKind::Eof) break;
     toks.push_back(t);
   }
+  // A comment or literal left open would be a slip in the test's own text.
+  EXPECT_EQ(c.problems, 0) << text;
   Eval e{0, "", ""};
   e.value = iface::pp::evaluate_condition(toks.data(), toks.size(), char_unsigned, note, &e);
   return e;
 }
 
 // Fails the test if the condition produced any message.
-bool truth(const std::string& text) {
-  Eval e = eval(text);
+bool truth(const std::string& text, bool char_unsigned = false) {
+  Eval e = eval(text, char_unsigned);
   EXPECT_EQ(e.codes, "") << text;
   return e.value != 0;
+}
+
+// Fails the test unless the condition gives exactly this one message and the value 0.
+void rejected(const std::string& text, const std::string& code) {
+  Eval e = eval(text);
+  EXPECT_EQ(e.codes, code) << text;
+  EXPECT_EQ(e.value, 0) << text;
 }
 
 TEST(PpExpr, PrecedenceAndOperators) {
@@ -92,16 +101,22 @@
   // \E gives 27, and an unknown escape such as \( gives the character itself.
   EXPECT_TRUE(truth("'\\E' == 27 && '\\(' == 40"));
   EXPECT_TRUE(truth("'\\377' < 0 && '\\xff' == -1"));
-  EXPECT_TRUE(eval("'\\377' == 255", true).value);
+  EXPECT_TRUE(truth("'\\377' == 255", true));
   // A wide constant is not sign-extended.
   EXPECT_TRUE(truth("L'\\377' == 255"));
   // Multi-character constants combine bytes: 'a' * 256 + 'b' = 97 * 256 + 98 = 24930.
   EXPECT_TRUE(truth("'ab' == 24930"));
   // '\777' is 511, which does not fit in a byte.
-  Eval big = eval("'\\777' == 0");
-  EXPECT_EQ(big.codes, "NOFITBYTE");
-  EXPECT_EQ(eval("'\\x100'").codes, "NOFITBYTE");
-  EXPECT_EQ(eval("'\\x'").codes, "NOHEXDIGI");
+  // One of == 0 and != 0 holds for any value, so 0 for both comes from the message alone.
+  rejected("'\\777' == 0", "NOFITBYTE");
+  rejected("'\\777' != 0", "NOFITBYTE");
+  // 256 is the first value past a byte; its low byte is 0.
+  rejected("'\\400' == 0", "NOFITBYTE");
+  rejected("'\\x100'", "NOFITBYTE");
+  rejected("'\\x100' == 0", "NOFITBYTE");
+  rejected("'\\x'", "NOHEXDIGI");
+  rejected("'\\x' == 0", "NOHEXDIGI");
+  rejected("'\\x' != 0", "NOHEXDIGI");
 }
 
 TEST(PpExpr, ShortCircuitSkipsDivisionByZero) {
@@ -109,11 +124,26 @@
   EXPECT_TRUE(truth("1 || 1 % 0"));
   EXPECT_TRUE(truth("1 ? 1 : 1 / 0"));
   EXPECT_TRUE(truth("0 ? 1 / 0 : 1"));
-  // Division by zero reports DIVISZERO and makes the whole condition 0.
-  Eval e = eval("1 / 0");
-  EXPECT_EQ(e.codes, "DIVISZERO");
-  EXPECT_EQ(e.value, 0);
-  EXPECT_EQ(eval("5 % (2 - 2)").codes, "DIVISZERO");
+  // A division nested in a skipped operand is skipped too, even after an inner short circuit.
+  EXPECT_FALSE(truth("0 && (1 && 1 / 0)"));
+  EXPECT_TRUE(truth("1 || (0 || 1 % 0)"));
+  EXPECT_TRUE(truth("0 ? (1 ? 1 / 0 : 2) : 3"));
+  EXPECT_FALSE(truth("0 && (0 && 1 || 1 / 0)"));
+  // Evaluation resumes behind the skipped operand.
+  EXPECT_TRUE(truth("0 && 1 / 0 || 1"));
+  rejected("(0 && 1 / 0) || 1 / 0", "DIVISZERO");
+  // An operand that is needed for the result is evaluated.
+  rejected("1 && 1 / 0", "DIVISZERO");
+  rejected("0 || 1 % 0", "DIVISZERO");
+  rejected("1 ? 1 / 0 : 1", "DIVISZERO");
+  rejected("0 ? 1 : 1 / 0", "DIVISZERO");
+  // Division by zero reports DIVISZERO and makes the whole condition 0, whatever it is compared
+  // with.
+  rejected("1 / 0", "DIVISZERO");
+  rejected("1 / 0 == 0", "DIVISZERO");
+  rejected("1 / 0 != 0", "DIVISZERO");
+  rejected("5 % (2 - 2)", "DIVISZERO");
+  rejected("5 % (2 - 2) == 0", "DIVISZERO");
 }
 
 TEST(PpExpr, MessagesWithTheirParameterTexts) {
@@ -133,6 +163,19 @@
       {"f(1)", "ERRAFTEND", ""},
       {"1 2", "ERRAFTEND", ""},
       {"", "EMPTYEXPR", ""},
+      // Blanks and comments leave no token either.
+      {"   ", "EMPTYEXPR", ""},
+      {"/* none */", "EMPTYEXPR", ""},
+      // Faults behind tokens that are fine by themselves.
+      {"1 + 1.5", "EXPERRONE", "floating point numbers not allowed in #if expressions"},
+      {"1 == \"abc\"", "EXPERRONE", "double quoted strings not allowed in #if expressions"},
+      {"1 + 12abc", "EXPERRONE", "Invalid token in expression"},
+      {"(1 @ 2)", "EXPERRONE", "Invalid token in expression"},
+      {"1 &&", "EXPERRONE", "syntax error"},
+      {"1 ? 2", "EXPERRONE", "syntax error"},
+      {"((1)", "EXPERRONE", "syntax error"},
+      {"1 + 2 3", "ERRAFTEND", ""},
+      {"(1) 2", "ERRAFTEND", ""},
   };
   // Every malformed condition gives one message and the value 0.
   for (const Row& r : rows) {
@@ -151,7 +194,13 @@
   Eval e = eval(deep);
   EXPECT_EQ(e.codes, "EXPERRONE");
   EXPECT_EQ(e.argument, "yacc stack overflow");
+  EXPECT_EQ(e.value, 0);
   EXPECT_TRUE(truth(std::string(500, '(') + "1" + std::string(500, ')')));
+  // At a depth that fits, a missing parenthesis is a syntax error and no overflow.
+  Eval unclosed = eval(std::string(500, '(') + "1" + std::string(499, ')'));
+  EXPECT_EQ(unclosed.codes, "EXPERRONE");
+  EXPECT_EQ(unclosed.argument, "syntax error");
+  EXPECT_EQ(unclosed.value, 0);
 }
 
 }  // namespace
